If a level tile is given a different level while its rewarded video is playing, the reward unlocks the level the tile shows by then. The level the player watched the video for stays locked. The reward should unlock the level whose unlock button was pressed.

When a rewarded video is ready, OnUnlockLevel copies levelIndex into level and captures it in the callback together with a handle to the tile. The captured number is only used when the handle is empty. If the tile still exists, the callback runs CallBackFreeGift, which writes the flag for LevelKey(levelIndex), using whatever levelIndex holds at that moment. The code therefore treats a surviving tile as one that still shows the same level. Nothing guarantees that, because Init is public and sets a new level on an existing tile. UILevelSelection calls Init with a level for its items; whether it does so on a live tile during a video still has to be checked, but the reward should not depend on it.

Suppose the player presses unlock on level 4 and Init gives the tile level 5 before the video pays. Today level is 4 but tile->levelIndex is 5, so the flag for level 5 is set to 1 and level 4 gets nothing. With the levels compared first, 4 and 5 differ, so the callback takes the branch that writes the flag for level 4 and leaves the tile alone. If the tile still shows level 4, the numbers match and CallBackFreeGift runs as it does now. A tile that is gone also keeps its present path.

I put the comparison in the callback because that is the only place that knows which level the video was for. CallBackFreeGift takes no argument and is declared in the header, so other code may call it to unlock the level the tile shows; its behaviour should stay, and its comment should state that condition. Writing the captured level first and then always calling CallBackFreeGift would be wrong, since it would unlock level 5 as well. Refreshing a tile that now shows level 5 is pointless, because the flag for level 5 has not changed. If another tile shows level 4 by then, it picks up the unlock at its next Init, just as it does today when the original tile is gone.

A test can install an AdvertService that keeps the callback, press unlock on a tile for level 4, call Init with level 5 and then run the callback. It should find level 4 unlocked and level 5 still locked. A second case without the extra Init should confirm that the tile for level 4 becomes choosable, and a third should destroy the tile first and still find level 4 unlocked. The comment at the top of the file also needs correcting, since an unlock runs Init again only while the tile shows the unlocked level.

@@ -1,6 +1,7 @@
 /*
  * Shows one level's state and handles its two buttons. The stored flag is the source of truth:
- * Init derives the tile's look from it, and an unlock writes the flag and runs Init again.
+ * Init derives the tile's look from it, and an unlock writes the flag and, while the tile still
+ * shows the unlocked level, runs Init again.
  * Choosing a level stores its number before the weapon screen opens; unlocking goes through a
  * rewarded video, or a popup when none is ready.
  */
@@ -61,14 +62,16 @@
   GameConfiguration::PlayButtonSound();
   AdvertService* adverts = Adverts::Instance();
   if (adverts != nullptr && adverts->HasRewardedVideo()) {
-    // The tile may be gone (the menu left) by the time the video pays: the unlock is stored
-    // all the same.
+    // The video pays for the level whose button was pressed. By the time it pays, the tile may
+    // be gone (the menu left) or Init may have given it another level: the unlock is stored for
+    // the pressed level all the same.
     const int level = levelIndex;
     const engine::Handle<UIGameLevel> self(this);
     adverts->ShowRewardedVideo([self, level] {
-      // A tile that still exists also refreshes its look; otherwise only the flag is written,
-      // using the level number captured before the video.
-      if (UIGameLevel* tile = self.Get()) {
+      // A tile that still shows that level also refreshes its look; otherwise only the flag is
+      // written, using the level number captured before the video.
+      UIGameLevel* tile = self.Get();
+      if (tile != nullptr && tile->levelIndex == level) {
         tile->CallBackFreeGift();
       } else {
         GameConfiguration::SetintegerGameValue(GameConfiguration::LevelKey(level), 1);
@@ -81,6 +84,8 @@
                                    {{"OK", [this] { OnNo(); }}});
 }
 
+// Unlocks the level the tile shows now; a caller that means a certain level compares levelIndex
+// with it first.
 // The flag is stored before Init, which reads it back to enable the button and hide the lock. The
 // tile's current pictures are passed in again, so they stay as they are.
 void UIGameLevel::CallBackFreeGift() {
